The movement determinism test counts a parked ship as "parked at a station" whenever the body it circles is anything but a star. A ship that settles around a planet, or around the wrong station, still satisfies the expected totals, so the run is accepted as eventful although the park orbits are not those the layout intends. We want each parked ship held to the body it was placed at: its own station, or its own system's star. When two runs are compared, a ship that circles a different body should also count as a difference, and the failure text should say which body each run ended with.

The weak spot is how `run` classifies ships with `Role::Parked`. It asks the mover for `getParkedOrbitBody()` and, when that is not null, looks only at its type: `OT_Star` raises `parkedAtStars`, and every other type raises `parkedAtStations`. The second counter therefore does not count what its name says. It counts ships parked at anything that is not a star.

This matters because `startParkOrbit` is documented to choose the first planet, or a body over 1000 times the ship's mass, within reach. Planets are thus ordinary candidates for a park orbit, and each system has six of them. If the choice shifted from a station to a planet, the total would stay the same and `expectEventful` would still pass, even though the test means to cover ships circling a moving station.

Take the first parked ship of system 0. The star has index 0, the stations 1 and 2, the planets 3 to 8, so this ship is object 9. Suppose it circles planet 3. Under the present code the planet's type is not `OT_Star`, so `parkedAtStations` goes up and the expected total of 160 (40 systems, two stations each, two ships per station) is still met. Under the new code the ship's intended body is object 1, the circled index is 3, `parkedElsewhere` becomes 1 and `parkedAtStations` stops at 159, so both checks fail.

A wrong station slips through in the same way. Object 11 is the third parked ship, with `k` equal to 2, and it is placed beside the second station, object 2. If it circled object 1 instead, the present code would count it as correct, because a station is a station. Comparing the circled body with one particular index catches this too, which a check for "is this body a station" would not.

A smaller repair would be to test for `OT_Hulled` instead of "not a star". That rules out planets, but it still accepts the wrong station, and even another ship, since ships have the type `OT_Hulled` as well. The layout fixes exactly which body each ship is placed at, so I compare against that body and leave types out of it.

The next question is where the expectation lives. `populate` decides the placement with `k < 2 * kStations` and `stations[k / 2]`. Repeating that rule in the reading loop would leave two copies that can drift apart. I put it in one small `homeOf` function that gives the body's index within its system, 0 for the star and 1 upwards for the stations, and both the layout and the check use it. For `k` from 0 to 3 it gives 1, 1, 2, 2, and for 4 and 5 it gives 0, so the ships are placed exactly as they are today.

Recording a home pointer for each ship would also work, but it needs another parallel vector that has to be filled and cleared with the others. Creation order is already fixed as `kPerSystem` objects per system, and the loop already finds an object's system with `n / kPerSystem`. The first index of the system plus `homeOf` is therefore enough. In system 3 the star is object 75, and the first parked ship, object 84, must circle object 76.

Pointers cannot be compared between runs, because each run builds its galaxy from scratch. I therefore translate the circled body into its creation index with a linear search over `objects_`. At most 240 ships per run need it over 1000 objects, which is nothing next to the simulation. Null becomes `kNoBody`, and a body the test did not create becomes `kUnknownBody`, so neither can be mistaken for a valid index.

I store that index in `End` as well. Equality today covers only the nine floats of position, velocity and rotation. Including the body makes a different choice of orbit a difference in its own right, and `describe` can then print "circling object 76" next to the hex floats. That helps a reader of the failure, because a ship in the wrong orbit otherwise appears only as unexplained coordinates. `End` keeps comparing the floats with `memcmp` over `bits`, so the bit-for-bit comparison is as strict as before.

Some objects have no mobile mover. The star is created without any mover, and planets move by an orbit mover, so `MobileMover::of` returns null for them and the index has to keep its default of `kNoBody`. This is why the lookup is guarded, and why the mover has to be fetched before the `End` is stored. Stations and chasers have mobile movers but no park orbit in use, so `getParkedOrbitBody()` gives null and they also read as `kNoBody`.

The stricter check should hold with the program as it stands. Ships meant for a station start less than 8 units from its centre, at offsets such as (7, 1, 3), while the two stations of a system are probably far enough apart that the other one is out of reach. The comment in the layout says that stations come before the planets in the walk, so a station in reach is chosen first. A park orbit then keeps its body for as long as that body is valid, and the test already requires that no object is invalid at the end.

The existing totals stay: 160 at stations and 80 at stars, now counting only ships at their intended body. Strictly, those totals already imply that no ship is elsewhere, but a separate `parkedElsewhere` expectation of 0 states the cause directly when something goes wrong. It also includes a ship that circles nothing, which the present code skips silently and which shows only as a short total.

@@ -54,10 +54,26 @@
   uint8_t workers;
 };
 
-// How one object ended: its position, velocity and rotation, bit for bit.
+// The index in its system of the first parked ship, and of the body that
+// the k-th parked ship is put at: two ships for each station, the others
+// for the star (index 0).
+constexpr int kFirstParked = 1 + kStations + kPlanets;
+constexpr int homeOf(int k) {
+  return k < 2 * kStations ? 1 + k / 2 : 0;
+}
+
+// What End::circled holds when it is not a creation index.
+constexpr int kNoBody = -1;       // in no park orbit
+constexpr int kUnknownBody = -2;  // about a body the test did not make
+
+// How one object ended: its position, velocity and rotation, bit for bit,
+// and the creation index of the body it circles in a park orbit.
 struct End {
   uint32_t bits[9];
-  bool operator==(const End& other) const { return std::memcmp(bits, other.bits, sizeof bits) == 0; }
+  int circled = kNoBody;
+  bool operator==(const End& other) const {
+    return std::memcmp(bits, other.bits, sizeof bits) == 0 && circled == other.circled;
+  }
 };
 
 uint32_t bitsOf(float value) {
@@ -74,14 +90,19 @@
     std::memcpy(&value, &end.bits[k], sizeof value);
     out << (k == 0 ? "position " : k == 3 ? " velocity " : k == 6 ? " rotation " : ",") << value;
   }
+  if (end.circled == kUnknownBody)
+    out << " circling an unknown body";
+  else if (end.circled != kNoBody)
+    out << " circling object " << end.circled;
   return out.str();
 }
 
 struct Snapshot {
   std::vector<End> objects;  // by creation index
   // What the run went through, so that an idle run cannot pass.
-  int parkedAtStations = 0;
-  int parkedAtStars = 0;
+  int parkedAtStations = 0;  // each about the station it was put beside
+  int parkedAtStars = 0;     // each about its own system's star, as meant
+  int parkedElsewhere = 0;   // about any other body, or about none
   int chasersArrived = 0;  // within reach of their targets at the end
   int stationsMoved = 0;
   int beingPushed = 0;  // overlapping a neighbour that pushes them apart
@@ -143,8 +164,9 @@
     std::vector<TestObject*> parked;
     for (int k = 0; k < kParked; ++k) {
       vector3df at;
-      if (k < 2 * kStations) {
-        const TestObject* station = stations[k / 2];
+      const int home = homeOf(k);
+      if (home != 0) {
+        const TestObject* station = stations[home - 1];
         at = station->position + vector3df(k % 2 == 0 ? 7.0f : -5.0f, 1.0f, k % 2 == 0 ? 3.0f : 6.0f);
       } else {
         at = vector3df(22.0f * std::cos(turn + k), 70.0f - 4.0f * k, 22.0f * std::sin(turn + k));
@@ -183,6 +205,17 @@
     // The stations chase planets too, taking their ships along.
     for (int k = 0; k < kStations; ++k)
       MobileMover::of(stations[k])->setTargetObject(planets[(i + 2 * k) % kPlanets]);
+  }
+
+  // The creation index of `body`, the same in every run as pointers are not;
+  // kNoBody for null.
+  int creationIndexOf(const generic_object* body) const {
+    if (body == nullptr)
+      return kNoBody;
+    for (size_t n = 0; n < objects_.size(); ++n)
+      if (objects_[n] == body)
+        return static_cast<int>(n);
+    return kUnknownBody;
   }
 
   // Builds the galaxy afresh, runs it in `mode` and tears it down.
@@ -233,6 +266,10 @@
         if (!std::isfinite(vectors[v]->X) || !std::isfinite(vectors[v]->Y) || !std::isfinite(vectors[v]->Z))
           ++snapshot.nonFinite;
       }
+      // Stars and planets have no mobile mover and circle nothing here.
+      const MobileMover* mover = MobileMover::of(object);
+      if (mover != nullptr)
+        end.circled = creationIndexOf(mover->getParkedOrbitBody());
       snapshot.objects.push_back(end);
 
       if (!object->isValid())
@@ -241,13 +278,16 @@
         ++snapshot.beingPushed;
       if (object->container.load() != systems[n / kPerSystem])
         ++snapshot.outsideTheirSystems;
-      const MobileMover* mover = MobileMover::of(object);
       switch (roles_[n]) {
-        case Role::Parked:
-          if (mover->getParkedOrbitBody() != nullptr)
-            ++(mover->getParkedOrbitBody()->getType() == OT_Star ? snapshot.parkedAtStars
-                                                                 : snapshot.parkedAtStations);
+        case Role::Parked: {
+          const int star = static_cast<int>(n) / kPerSystem * kPerSystem;  // first of its system
+          const int home = homeOf(static_cast<int>(n) - star - kFirstParked);
+          if (end.circled != star + home)
+            ++snapshot.parkedElsewhere;
+          else
+            ++(home == 0 ? snapshot.parkedAtStars : snapshot.parkedAtStations);
           break;
+        }
         case Role::Station:
           if ((object->position - start[n]).getLength() > 1.0f)
             ++snapshot.stationsMoved;
@@ -272,14 +312,15 @@
   }
 
   // The run went through what it is meant to: every object alive, in its
-  // own system and at a finite place; every parked ship in orbit, some about
-  // their moving stations and some about their stars; stations under way,
-  // chasers at their targets and ships overlapping neighbours that push
-  // them apart.
+  // own system and at a finite place; every parked ship in orbit about the
+  // very body it was put at, some about their moving stations and some about
+  // their stars; stations under way, chasers at their targets and ships
+  // overlapping neighbours that push them apart.
   static void expectEventful(const Snapshot& run) {
     EXPECT_EQ(run.invalid, 0);
     EXPECT_EQ(run.outsideTheirSystems, 0);
     EXPECT_EQ(run.nonFinite, 0);
+    EXPECT_EQ(run.parkedElsewhere, 0);
     EXPECT_EQ(run.parkedAtStations, kSystems * 2 * kStations);
     EXPECT_EQ(run.parkedAtStars, kSystems * (kParked - 2 * kStations));
     EXPECT_EQ(run.stationsMoved, kSystems * kStations);
